The tests of the values panel leave several of its promises unchecked. The cursor is placed only by clicks in the upper panel, so a cursor standing in the lower file, with or without a shift, is untested. So are a lower file that ends before a reading does, a window with one file after a click, the cursor's frame while the panel is hidden, and closing the dock itself. The byte order check stops at one value in big endian. Please cover these cases, so that a mistake in any of them shows up. The program's behaviour stays as it is.

The opening comment promises that a click puts the cursor on a byte and that the panel reads both files there. That sentence has two directions, because a byte can be clicked in the upper or in the lower panel. The cursor type has a `slot` beside its offset `at`, and the counterpart is found by adding the shift for a cursor in the upper file and by subtracting it for one in the lower file. A wrong sign in the second direction is easy to write and easy to miss.

The smallest trap is that without a shift both directions give the same number. A click on cell 3 of row 2 at the top of two files puts the cursor at 0x23, and both headings end in `$0000023` whichever panel was clicked. So the lower panel case first checks `cursor().slot`, the readings and the frames without a shift, and then repeats the work with the shift at one.

With `ShiftPlus1` the lower page starts at offset 1. Cell 4 of row 2 in the lower panel is then byte 0x25 of the lower file, and its counterpart is 0x24 in the upper file. If the sign were wrong, the upper heading would say `$0000026`. I set byte 0x25 of the lower file to 0xC8, so `uint8` has to read 36 in the upper column and 200 in the lower one. That also shows that the columns keep their files and do not swap when the cursor changes sides.

From there `CursorRight` should give 0x26 below and 0x25 above. `KeyDown` moves the page by a row and carries the cursor to 0x36, with 0x35 facing it. The byte keeps its place on the panel, so the frames must still be found at cell 5 of row 2, with 2 pixels in the lower panel and 1 in the upper. This is the meaning `frameAt` already gives to its results: 2 for the cursor, 1 for its counterpart and 0 for neither.

I click after the shift and not before it. What a shift does to a cursor that already stands in the lower file is a separate question, because the lower page itself moves then. The rule that a moved page carries the cursor probably answers it, but I would rather not fix an expectation that I only infer.

The byte order check currently ends with `uint16` reading 8996, which is $2324. At that cursor the two files agree in their first two bytes, so the check says nothing about the lower file in big endian. The `uint32` row covers four bytes, and the files differ in the third. In big endian it has to read 589571366 ($23242526) against 589613094 ($2324C826), still marked.

The chosen order must also survive a cursor move, since each move fills the table again. After `CursorRight` the upper `uint16` is 9253 ($2425) and the lower is 9416 ($24C8), and the row becomes marked. If a move fell back to little endian, the upper value would be 9508. A second press of the button then has to bring back exactly that 9508 and the little endian label, so the toggle is checked in both directions.

For files of unequal length I take a lower file of 0x24 bytes against an upper one of 0x100. At 0x23 the lower file has one byte left: `uint8` reads 35 in both columns without a mark, while `uint16` and `uint32` read a dash in the lower column and ordinary numbers in the upper one. The copied text of the `uint32` row should carry that dash as well, because a copy holds each shown file's value. One byte earlier, at 0x22, `uint16` fits again and reads 8994 in both columns, while `uint32` still does not fit. That pair of positions pins the boundary from both sides.

I leave two things out of that case. I do not assert whether a row with a dash on one side is marked, and I do not place the cursor where the lower file has no byte at all. The declarations speak of a dash for a file that ends first and of a blank for one without a byte to read, so the exact outcome there still has to be checked before a test should fix it.

With the panel hidden, the frames follow a different rule: the cursor is drawn only once it has been used. The case starts with no frame at cell 0 of either panel, clicks, and expects the usual 2 and 1. It then moves right and expects the old cell to be clean and the new one framed. Only after that is the panel shown, and it must read at 0x24, where the cursor already stands, and not at the start of the file.

With one file the lower column has nothing to show. After a click at 0x23, `uint8` reads 35 in the upper column, the lower cell and the mark are empty, and the lower panel has no frame. The row's text is the name and one value, `uint8\t35`, with no trailing tab. I compare `rowText` directly, since the clipboard adds nothing to this question and the action that fills it is a matter for the copying case.

The remembering case ends with a window whose dock is hidden after the menu action was triggered. A dock can also be closed by itself, and `ValuesDock` has a `closedByUser` callback for that. If it did nothing, the menu item would stay checked and the next window would open with the panel again. So I call `close()` on the dock, check that it is hidden and the action unchecked, and open a second window, which must start without the panel. Triggering the action there must show it, because an item out of step would need two triggers. Calling `close()` is enough, and searching for the title bar's button would tie the test to Qt's internal object names.

Two small helpers keep the new cases readable. One clicks a hex cell of a given panel, so the panel that receives the event and the panel whose grid is measured cannot differ. The other returns the last eight characters of a column heading, that is the dollar sign and seven digits. A failing `QCOMPARE` on that text prints both offsets, where `QVERIFY` with `endsWith` only says that something was false. The first test's own checks stay as they are.

I considered growing the existing cases instead of writing new ones, but they run as long sequences in which each step depends on the cursor left by the one before it. An extra click in the middle would change every later number. Separate cases with their own files and their own `SettingsHome` stay independent, and a failure names the behaviour that broke. Only the byte order checks continue an existing case, since they need exactly the cursor and files it already has. The opening comment is widened to match what is now covered.

@@ -1,6 +1,7 @@
-// The cursor and the values panel in the window: a click puts the cursor on
-// a byte and the panel reads both files there, differing rows marked; F6,
-// the keys, page moves and the shift carry it; a row is copied.
+// The cursor and the values panel in the window: a click in either dump
+// panel puts the cursor on a byte and the values panel reads both files
+// there, differing rows marked; F6, the keys, page moves and the shift carry
+// it; a row is copied; the values panel is shown or hidden as last chosen.
 #include "TempDir.h"
 #include "TestForm.h"
 #include "dump/PageRenderer.h"
@@ -51,6 +52,12 @@
     return {g.cellX(c) + g.unit(), g.rowY(t) + g.pitch() / 2};
 }
 
+/// Clicks hex cell c of page row t in slot's panel.
+void click(TestForm& form, int slot, int c, int t)
+{
+    QTest::mouseClick(panel(form, slot), Qt::LeftButton, Qt::NoModifier, cell(form, c, t, slot));
+}
+
 /// Pixels of the cursor's colour on the left edge of hex cell c of row t:
 /// 2 for the cursor, 1 for its counterpart, 0 for neither.
 int frameAt(TestForm& form, int slot, int c, int t)
@@ -91,6 +98,9 @@
 {
     return form.valuesDock().table()->horizontalHeaderItem(column)->text();
 }
+
+/// The offset a column's heading ends with: "$" and seven digits.
+QString offsetIn(TestForm& form, int column) { return heading(form, column).right(8); }
 
 std::unique_ptr<TestForm> shownWithPanel(const std::vector<std::string>& paths)
 {
@@ -140,6 +150,58 @@
         order->click();
         QCOMPARE(order->text(), QStringLiteral("ビッグエンディアン"));
         QCOMPARE(row(*form, "uint16").upper, QStringLiteral("8996")); // $2324
+        QCOMPARE(row(*form, "uint32").upper, QStringLiteral("589571366")); // $23242526
+        QCOMPARE(row(*form, "uint32").lower, QStringLiteral("589613094")); // $2324C826
+        QCOMPARE(row(*form, "uint32").mark, QStringLiteral("≠"));
+        // It holds as the cursor moves, until the toggle is pressed again.
+        run(*form, "CursorRight");
+        QCOMPARE(row(*form, "uint16").upper, QStringLiteral("9253")); // $2425
+        QCOMPARE(row(*form, "uint16").lower, QStringLiteral("9416")); // $24C8
+        QCOMPARE(row(*form, "uint16").mark, QStringLiteral("≠"));
+        order->click();
+        QCOMPARE(order->text(), QStringLiteral("リトルエンディアン"));
+        QCOMPARE(row(*form, "uint16").upper, QStringLiteral("9508")); // $2524
+    }
+
+    void aClickInTheLowerPanelPutsTheCursorInTheLowerFile()
+    {
+        SettingsHome home;
+        TempDir dir;
+        std::string b = counting(0x1000);
+        b[0x25] = '\xC8';
+        auto form = shownWithPanel({dir.write("a", counting(0x1000)), dir.write("b", b)});
+        click(*form, 1, 3, 2);
+        QCOMPARE(form->viewer().cursor().slot, 1);
+        QCOMPARE(form->viewer().cursor().at, 0x23);
+        // The columns keep their files; the frames change sides.
+        QCOMPARE(row(*form, "uint32").upper, QStringLiteral("639968291")); // $26252423
+        QCOMPARE(row(*form, "uint32").lower, QStringLiteral("650650659")); // $26C82423
+        QCOMPARE(frameAt(*form, 1, 3, 2), 2);
+        QCOMPARE(frameAt(*form, 0, 3, 2), 1);
+
+        // Shifted by one, the lower page starts at $1, and the counterpart
+        // in the upper file is the byte before.
+        run(*form, "ShiftPlus1");
+        click(*form, 1, 4, 2);
+        QCOMPARE(form->viewer().cursor().slot, 1);
+        QCOMPARE(form->viewer().cursor().at, 0x25);
+        QCOMPARE(offsetIn(*form, ui::ValuesDock::UpperColumn), QStringLiteral("$0000024"));
+        QCOMPARE(offsetIn(*form, ui::ValuesDock::LowerColumn), QStringLiteral("$0000025"));
+        QCOMPARE(row(*form, "uint8").upper, QStringLiteral("36"));
+        QCOMPARE(row(*form, "uint8").lower, QStringLiteral("200"));
+        QCOMPARE(row(*form, "uint8").mark, QStringLiteral("≠"));
+
+        // The keys and the page carry it in the lower file.
+        run(*form, "CursorRight");
+        QCOMPARE(form->viewer().cursor().at, 0x26);
+        QCOMPARE(offsetIn(*form, ui::ValuesDock::UpperColumn), QStringLiteral("$0000025"));
+        run(*form, "KeyDown");
+        QCOMPARE(form->viewer().cursor().slot, 1);
+        QCOMPARE(form->viewer().cursor().at, 0x36);
+        QCOMPARE(row(*form, "uint8").upper, QStringLiteral("53"));
+        QCOMPARE(row(*form, "uint8").lower, QStringLiteral("54"));
+        QCOMPARE(frameAt(*form, 1, 5, 2), 2);
+        QCOMPARE(frameAt(*form, 0, 5, 2), 1);
     }
 
     void f6TheKeysThePageAndTheShiftCarryTheCursorAndThePanelFollows()
@@ -191,6 +253,47 @@
         QCOMPARE(row(*form, "uint8").upper, QStringLiteral("255"));
     }
 
+    void aLowerFileThatEndsFirstReadsADash()
+    {
+        SettingsHome home;
+        TempDir dir;
+        auto form = shownWithPanel({dir.write("a", counting(0x100)), dir.write("b", counting(0x24))});
+        click(*form, 0, 3, 2); // the lower file's last byte
+        QCOMPARE(row(*form, "uint8").lower, QStringLiteral("35"));
+        QCOMPARE(row(*form, "uint8").mark, QString());
+        QCOMPARE(row(*form, "uint16").upper, QStringLiteral("9251"));
+        QCOMPARE(row(*form, "uint16").lower, QString::fromUtf8("—"));
+        QCOMPARE(form->valuesDock().rowText(4), QString::fromUtf8("uint32\t639968291\t—"));
+
+        // A byte earlier two bytes are left: enough for uint16 alone.
+        click(*form, 0, 2, 2);
+        QCOMPARE(row(*form, "uint16").lower, QStringLiteral("8994")); // $2322
+        QCOMPARE(row(*form, "uint16").mark, QString());
+        QCOMPARE(row(*form, "uint32").lower, QString::fromUtf8("—"));
+    }
+
+    void theCursorIsFramedOnceUsedAlsoWithThePanelHidden()
+    {
+        SettingsHome home;
+        TempDir dir;
+        auto form = testing_support::makeForm({dir.write("a", counting(0x100)), dir.write("b", counting(0x100))});
+        form->show();
+        QCOMPARE(frameAt(*form, 0, 0, 0), 0);
+        QCOMPARE(frameAt(*form, 1, 0, 0), 0);
+        click(*form, 0, 3, 2);
+        QCOMPARE(frameAt(*form, 0, 3, 2), 2);
+        QCOMPARE(frameAt(*form, 1, 3, 2), 1);
+        run(*form, "CursorRight");
+        QCOMPARE(frameAt(*form, 0, 3, 2), 0);
+        QCOMPARE(frameAt(*form, 0, 4, 2), 2);
+        QVERIFY(form->valuesDock().isHidden());
+
+        // Shown now, the panel reads where the cursor already stands.
+        action(*form, "ValuesPanel1")->trigger();
+        QCOMPARE(offsetIn(*form, ui::ValuesDock::UpperColumn), QStringLiteral("$0000024"));
+        QCOMPARE(row(*form, "uint8").upper, QStringLiteral("36"));
+    }
+
     void aRowIsCopiedFromItsMenuAndWithCtrlC()
     {
         SettingsHome home;
@@ -218,6 +321,19 @@
         panel(*form, 0)->setFocus();
         QTest::keyClick(form.get(), Qt::Key_C, Qt::ControlModifier);
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("23"));
+    }
+
+    void withOneFileARowHoldsItsReadingAlone()
+    {
+        SettingsHome home;
+        TempDir dir;
+        auto form = shownWithPanel({dir.write("a", counting(0x100))});
+        click(*form, 0, 3, 2);
+        QCOMPARE(row(*form, "uint8").upper, QStringLiteral("35"));
+        QCOMPARE(row(*form, "uint8").lower, QString());
+        QCOMPARE(row(*form, "uint8").mark, QString());
+        QCOMPARE(frameAt(*form, 1, 3, 2), 0); // no counterpart
+        QCOMPARE(form->valuesDock().rowText(0), QStringLiteral("uint8\t35"));
     }
 
     void theShownPanelIsRememberedWhenChosen()
@@ -249,6 +365,24 @@
         auto form = testing_support::makeForm({a});
         QVERIFY(form->valuesDock().isHidden());
     }
+
+    void closingTheDockHidesThePanelForTheNextWindowToo()
+    {
+        SettingsHome home;
+        TempDir dir;
+        const std::string a = dir.write("a", counting(0x10));
+        {
+            auto form = shownWithPanel({a});
+            form->valuesDock().close();
+            QVERIFY(form->valuesDock().isHidden());
+            QVERIFY(!action(*form, "ValuesPanel1")->isChecked());
+        }
+        auto form = testing_support::makeForm({a});
+        QVERIFY(form->valuesDock().isHidden());
+        form->show();
+        action(*form, "ValuesPanel1")->trigger(); // once is enough to show it
+        QVERIFY(!form->valuesDock().isHidden());
+    }
 };
 
 QTEST_MAIN(ValuesDockTest)
